The result-screen widget base tests spend much of their work on setup. Each case builds its own complete test desktop, and menuEntries does so again for every data row, although most cases leave that desktop as they found it. Please make the run cheaper by not paying for a fresh desktop where a case does not change one. Every existing check must stay as strict as it is. The cases must remain independent: a case that leaves such a desktop changed should fail itself, and a failed case must not spoil the next one. Cases may run in another order.

The expensive step here is the construction of ResultScreenTestDesktop, not the checks. That object is a shown host window with a desktop inside it, named and therefore saved to its desktop file, with the type tables taken from a real desktop manager. The desktop's destructor writes the file once more. Seven of the test functions pay for all this although they only need a valid desktop pointer or a few getters.

The worst of them is menuEntries. QtTest calls it once per data row, and the local desktop variable is constructed and destroyed on each call. The row itself only needs a FlagWidget with the given flags, a channel, and one popup menu to read. The cost of the function therefore grows with the table, and a new row for another combination of flags costs a whole window and at least two file writes.

Sharing is safe because a FlagWidget hardly touches the desktop. It is constructed directly with the mdi pointer and does not go through createWidget, so it does not join the desktop's list. selectChannelFromTheMenu already checks this by comparing getWidgets().size() with 0 after two menus and two dialogs. The state these cases change, such as the title, the tool tip, the selected flag and the counters, lives in the widget, and each case has its own widget.

So I keep one desktop in the test object and build it on first use through a small accessor, flagMdi(). Building it in initTestCase would be simpler, but then a run of a single function that needs its own desktop would still pay for the shared one. It would also leave nothing to rebuild the desktop after it has been dropped. With the accessor, both situations need no extra code.

An alternative is to fold the rows of menuEntries into a loop inside one function. That would save the same constructions for that function, but the report would lose the row names, and the first failing row would hide the rest. It would also do nothing for the other cases, so I leave the data table alone.

The lifetime of the widget needs care once the desktop outlives the case. Today each case that creates a FlagWidget ends with delete widget, and a failing QVERIFY or QCOMPARE returns before that line. The undeleted widget then stays behind while the local desktop goes away. With a shared desktop, such a widget would stay attached to something that later cases use. I therefore hold the FlagWidget in a std::unique_ptr, so an early return destroys it too.

The unique_ptr makes the order of declarations matter. Locals are destroyed in reverse order, so a channel declared after the widget would die first, while the widget may still be bound to it. In titleAndToolTipFollowTheSetup, menuEntries and menuActsOnTheWidget I declare the channel before the widget. Creating the oil_temp channel a few lines earlier does not affect the first two checks, because nothing is bound until setChannel is called.

typeTablesAreTheProducts also only reads, apart from calling createWidget for types that must yield nothing. It can use the shared desktop, but it currently stands after newWidgetFromTheDesktopMenu, which has to drop that desktop. In that position it would trigger a second construction and save nothing. I move it in front, with its checks unchanged, and its comments then have to name the cases they refer to, because "the next case" and "the case above" no longer fit.

newWidgetFromTheDesktopMenu and timerUpdatesWhileActive keep their own desktops, because the first adds a number widget and reads the file back, and the second switches the update timer on. The first has one more problem: every ResultScreenTestDesktop is named "test", so the shared desktop and the local one presumably write the same file. A late write from the shared desktop could replace the content that the case waits for. I reset the shared desktop before the local one is created, which leaves a single writer.

Sharing makes it possible for one case to influence another, and I want that to be caught at its source. QtTest calls cleanup() after every test function and every data row, so I check there that the shared desktop has no widgets, no editing or closing lock and no running updates. These are the states that a fresh desktop has, and they are the ones most likely to alter a menu or a display in a later case. A violation is reported under the name of the case that caused it.

cleanup() also drops the shared desktop when the current test has failed or when the state check does not hold. The decision comes before the QVERIFY2, because that macro returns on failure and would otherwise leave the changed desktop in place. The next call of flagMdi() then constructs a new one, so a failure costs one extra construction and does not cause a chain of misleading failures.

As an example, take titleAndToolTipFollowTheSetup followed by keyOfAChannelNotLoadedIsKept. Under the present code each of them constructs and destroys a desktop, so two are built. Under the new code the first call of flagMdi() builds one, cleanup() finds an empty widget list with both locks and the updates off, and the second case gets the same pointer. The values compared in the cases stay the same, for instance the title "OIL_TEMP" and the tool tip "oil_temp\nsump sensor".

For a case that misbehaves, suppose a later author calls activateUpdates() on the shared desktop and forgets to stop it. updatesActive() is then true in cleanup(), so untouched is false, the desktop is dropped, and that case fails with a message about the shared desktop. Today the same mistake would vanish with the local desktop, which is harmless only because nothing is shared.

The end of the run needs an explicit step as well. The desktop's destructor writes its file and destroys windows, so it must run while the temporary home and the application still exist. cleanupTestCase() resets the pointer for that reason, and declaring the member after home gives the same order if the test object is destroyed without it. The checks in cleanup() are the pin for the new arrangement, and I add no timing check, because a clock would depend on the machine. The comment at the top of the file also has to change, since it says that a FlagWidget is created with new and deleted at the end of its case.

@@ -3,8 +3,10 @@
  * so the cases can watch the base class at work; the later cases use the desktop's own number
  * widget. Menus and selection dialogs are opened by direct slot calls. The helpers that read or
  * answer them, PopupMenuReader and ModalAnswerer, therefore have to exist before the call, and
- * their records are checked after it. A FlagWidget is created with new and deleted at the end of
- * its case, while its channel and desktop are still alive.
+ * their records are checked after it. The cases that leave their desktop as it is share one, so
+ * that a case or a data row does not pay for a window and a desktop file of its own. Each case owns
+ * its FlagWidget and declares it after the channel it binds, so the widget is destroyed while its
+ * channel and desktop are still alive, also when a check fails halfway.
  */
 #include "TestMain.h"
 
@@ -126,14 +128,36 @@
             false);
     }
 
+    // Runs after every case and every data row. A change left on the shared desktop could alter the
+    // result of a later case, so it is reported here, under the name of the case that made it.
+    void cleanup()
+    {
+        if (!flagDesktop)
+            return;
+        const ResultScreenTestMdi* mdi = flagDesktop->mdi;
+        const bool untouched = mdi->getWidgets().isEmpty() && !mdi->isLockedEditing() && !mdi->isLockedClosing()
+                               && !mdi->updatesActive();
+        // Dropped before the check, which returns when it fails: the next case then gets a new
+        // desktop and does not fail for the fault of this one.
+        if (!untouched || QTest::currentTestFailed())
+            flagDesktop.reset();
+        QVERIFY2(untouched, "the case changed the desktop it shares with other cases");
+    }
+
+    void cleanupTestCase()
+    {
+        // The desktop writes its file when it is destroyed, so it goes while the temporary home and
+        // the application still exist.
+        flagDesktop.reset();
+    }
+
     void titleAndToolTipFollowTheSetup()
     {
-        ResultScreenTestDesktop desktop;
-        auto* widget = new FlagWidget(desktop.mdi, 0);
+        auto channel = makeChannel(QStringLiteral("oil_temp"));
+        const auto widget = std::make_unique<FlagWidget>(flagMdi(), 0);
         QCOMPARE(widget->titleText.text(), QStringLiteral("-"));
         QVERIFY(widget->toolTip().isEmpty());
 
-        auto channel = makeChannel(QStringLiteral("oil_temp"));
         channel->setup->comment = QStringLiteral("sump sensor");
         const int before = widget->overrideCalls;
         widget->setChannel(channel.get());
@@ -159,13 +183,11 @@
         const int calls = widget->overrideCalls;
         emit channel->setup->signal_setupChanged();
         QCOMPARE(widget->overrideCalls, calls);
-        delete widget;
     }
 
     void keyOfAChannelNotLoadedIsKept()
     {
-        ResultScreenTestDesktop desktop;
-        auto* widget = new FlagWidget(desktop.mdi, 0);
+        const auto widget = std::make_unique<FlagWidget>(flagMdi(), 0);
         QDomDocument doc;
 
         struct Case_t
@@ -202,7 +224,6 @@
             if (c.written)
                 QCOMPARE(out.attribute(QStringLiteral("variableKey")), QLatin1String(c.written));
         }
-        delete widget;
     }
 
     void menuEntries_data()
@@ -248,9 +269,8 @@
         QFETCH(bool, bound);
         QFETCH(bool, autorange);
         QFETCH(QStringList, entries);
-        ResultScreenTestDesktop desktop;
-        auto* widget = new FlagWidget(desktop.mdi, flags);
         auto channel = makeChannel(QStringLiteral("x"));
+        const auto widget = std::make_unique<FlagWidget>(flagMdi(), flags);
         // The lower end stays fixed in all rows, so autorange at the upper end alone must be
         // enough for the reset entry.
         channel->setup->autorangeMin = false;
@@ -262,15 +282,13 @@
         // If no menu had opened, the entries would say nothing; this makes that failure plain.
         QVERIFY(reader.seen);
         QCOMPARE(reader.entries, entries);
-        delete widget;
     }
 
     void menuActsOnTheWidget()
     {
-        ResultScreenTestDesktop desktop;
         using W = AbstractRMdiWidget;
-        auto* widget = new FlagWidget(desktop.mdi, W::MenuConfigureWidget | W::MenuResetAutorange);
         auto channel = makeChannel(QStringLiteral("x"));
+        const auto widget = std::make_unique<FlagWidget>(flagMdi(), W::MenuConfigureWidget | W::MenuResetAutorange);
         widget->setChannel(channel.get());
         {
             // The braces end the first reader before the second one is made, so a single reader is
@@ -285,13 +303,11 @@
         // One call each also shows that neither entry set off the other's action.
         QCOMPARE(widget->configured, 1);
         QCOMPARE(widget->autoranged, 1);
-        delete widget;
     }
 
     void selectedWidgetShowsTheSelectionMenu()
     {
-        ResultScreenTestDesktop desktop;
-        auto* widget = new FlagWidget(desktop.mdi, AbstractRMdiWidget::MenuSelectChannel);
+        const auto widget = std::make_unique<FlagWidget>(flagMdi(), AbstractRMdiWidget::MenuSelectChannel);
         // Selecting swaps the whole menu: the MenuSelectChannel flag is set, yet its entry is gone
         // and the entry for several widgets is there.
         widget->setSelected(true);
@@ -300,16 +316,14 @@
         QVERIFY(reader.seen);
         QVERIFY(reader.entries.contains(QStringLiteral("Copy widgets")));
         QVERIFY(!reader.entries.contains(QStringLiteral("Select channel")));
-        delete widget;
     }
 
     void selectChannelFromTheMenu()
     {
-        ResultScreenTestDesktop desktop;
         using W = AbstractRMdiWidget;
         // With both flags the menu has two entries called "Select channel", so the reader is also
         // given an index to tell them apart: 0 for the first and 1 for the second.
-        auto* widget = new FlagWidget(desktop.mdi, W::MenuSelectChannel | W::MenuSelectInputChannel);
+        const auto widget = std::make_unique<FlagWidget>(flagMdi(), W::MenuSelectChannel | W::MenuSelectInputChannel);
 
         // Entry 2 offers the visible input channels; the pick is bound.
         QStringList rows;
@@ -340,12 +354,34 @@
         QCOMPARE(rows.size(), channels.getVisibleChannels().size());
         QVERIFY(rows.contains(QStringLiteral("engine_speed")));
         QCOMPARE(widget->getChannel(), InputChannelsModel::programWide()->channelByName(QStringLiteral("I_lever")));
-        QCOMPARE(desktop.mdi->getWidgets().size(), 0); // FlagWidget is not on the desktop's list
-        delete widget;
-    }
+        QCOMPARE(flagMdi()->getWidgets().size(), 0); // FlagWidget is not on the desktop's list
+    }
+
+    void typeTablesAreTheProducts()
+    {
+        ResultScreenTestMdi* mdi = flagMdi();
+        QCOMPARE(mdi->getMdiType(), 0);
+        // The position in this list is the type number given to add and createWidget, so 1 is the
+        // number widget that timerUpdatesWhileActive adds. The key is also the element's tag name in
+        // the desktop file, as newWidgetFromTheDesktopMenu shows; moving or renaming entries affects
+        // both.
+        QCOMPARE(mdi->getTypeKeys().size(), 18);
+        QCOMPARE(mdi->getTypeKeys().at(1), QStringLiteral("number"));
+        QCOMPARE(mdi->getTypeNames().at(0), QStringLiteral("indicator"));
+        // These type numbers have a place in the tables, but createWidget must return nothing for
+        // them.
+        for (int type : {4, 5, 6, 7, 11, 12})
+            QVERIFY(!mdi->createWidget(type, QRect(0, 0, -1, -1), false));
+        QVERIFY(mdi->getFileName().startsWith(MySettings::instance().desktopsDir.absolutePath()));
+    }
+
+    // From here on the cases change their desktop, so each has one of its own.
 
     void newWidgetFromTheDesktopMenu()
     {
+        // Every test desktop has the same name and so the same file. The shared one goes first, so
+        // that it cannot write over the file this case reads back.
+        flagDesktop.reset();
         ResultScreenTestDesktop desktop;
         // Cancelled "Select Item": the new number closes at once.
         {
@@ -377,23 +413,6 @@
         QCOMPARE(element.tagName(), QStringLiteral("number"));
         QCOMPARE(element.firstChildElement(QStringLiteral("setup")).attribute(QStringLiteral("variableKey")),
                  QStringLiteral("engine_speed"));
-    }
-
-    void typeTablesAreTheProducts()
-    {
-        ResultScreenTestDesktop desktop;
-        QCOMPARE(desktop.mdi->getMdiType(), 0);
-        // The position in this list is the type number given to add and createWidget, so 1 is the
-        // number widget used by the next case. The key is also the element's tag name in the
-        // desktop file, as the case above shows; moving or renaming entries affects both.
-        QCOMPARE(desktop.mdi->getTypeKeys().size(), 18);
-        QCOMPARE(desktop.mdi->getTypeKeys().at(1), QStringLiteral("number"));
-        QCOMPARE(desktop.mdi->getTypeNames().at(0), QStringLiteral("indicator"));
-        // These type numbers have a place in the tables, but createWidget must return nothing for
-        // them.
-        for (int type : {4, 5, 6, 7, 11, 12})
-            QVERIFY(!desktop.mdi->createWidget(type, QRect(0, 0, -1, -1), false));
-        QVERIFY(desktop.mdi->getFileName().startsWith(MySettings::instance().desktopsDir.absolutePath()));
     }
 
     void timerUpdatesWhileActive()
@@ -423,7 +442,18 @@
     }
 
 private:
+    // The desktop of the cases that do not change it, built when the first of them asks for it and
+    // again after it was dropped.
+    ResultScreenTestMdi* flagMdi()
+    {
+        if (!flagDesktop)
+            flagDesktop = std::make_unique<ResultScreenTestDesktop>();
+        return flagDesktop->mdi;
+    }
+
     std::unique_ptr<TestUtil::TemporaryHome> home;
+    // After `home`, so that it is destroyed first.
+    std::unique_ptr<ResultScreenTestDesktop> flagDesktop;
 };
 
 VARNIX_TEST_MAIN(TestRMdiBase)
